The vector code generation tests say little about what must stay untouched. The refusal of the FORALL form is checked on a copy that has already been converted, so something other than the call could be the cause. When a temporary is kept, only one definition and one use are compared, and a damaged neighbouring statement would pass. Please make the call the only possible cause of the refusal, compare the whole block when folding is declined, and cover blocks on undecided conditions, variable-length brackets, WHERE blocks with a kept mask, temporaries defined twice and temporaries of the other kind.

These tests are good at showing that a rewrite happens, but weak at showing that nothing happens when it should not. For a translator the second half matters at least as much. A temporary folded wrongly, or a branch removed without grounds, produces a program that still compiles and gives wrong answers.

The clearest weakness is the refusal of the FORALL form. The check on the call follows the comment about the iteration being the index less one, and that comment inspects XIL.P2[a] as an already rewritten expression. The call is then inserted before VCW.VBEND in that same range and VC4ALL runs again. The header states that any statement other than a vector assignment refuses the loop with message 141.

That makes the present outcome ambiguous. If the first conversion leaves a FORALL construct in the copy, its own statements are also something other than a vector assignment. RUN.GIVEUP would become true and message 141 would be held even if VC4ALL ignored XCALL entirely. The two expectations are right, but the input does not tie them to the call.

I therefore want the refusal in a test of its own, with a fresh fixture. Its range holds one XVASGN and one XCALL and nothing else, so only the call can be refused. I keep XILBEF for placing the call, and both expectations move over unchanged. I assert that the inserted entry really is an XCALL and that message 141 is not held beforehand. The successful conversion also gains a check that it holds no such message, which separates the two outcomes from the other side.

The second weakness is in the folding cases. In the branch for a kept temporary, the present lines check the opcode and target of def, the type of t, and the right side of u. The TwoUses case adds another statement that assigns the same expression to Z, and none of these four expectations looks at it. Suppose FOLDTP expanded the use in the Z statement while leaving def and u alone. The opcode is still XVASGN, P1 is still temp, the type is still TREAL and P2 of u is still use, so the case passes on a damaged block.

I could add one expectation per extra statement, but each case has a different set of statements, and the branch would fill with conditions that mirror the set-up. Comparing the whole range before and after is simpler and stricter. For that I add a fixture helper, statements(), which follows NXT from VCW.MARK to VCW.VBEND and records each entry number, its opcode and the tokens of P1 and P2. In the TwoUses example the altered Z statement would then have a longer token list than in the earlier snapshot, and the comparison would fail.

The helper records tokens and not expression ids. An id says where a string is stored, while the tokens say what the statement means, so a harmless re-entry of an equal string should not fail a test. The existing comparison of XIL.P2[u] with use remains, so that stricter check is not lost. Operand words that are not positive count as empty, because an XELSE here has no operands: it is recorded as its entry number, the opcode 4 and two zero counts. The token count before each operand keeps the tokens of P1 from running into those of P2. The walk stops after 50 entries, so a broken link cannot hang the test.

The description of FOLDTP also suggests two cases that belong in the folding list. It speaks of a temporary defined once, so I add one that is defined twice before its use. With X + 1.0 in the first definition and Z in the second, inserting the first expression into the use would give Y the wrong value. It also takes a range of kinds, 1 for array and 2 for scalar. The present call always passes 1 and 1, so a routine that ignored its arguments would satisfy it.

For the kind I run the plainest foldable block, the same one as in the Folded case, with FOLDTP(2, 2). The temporary is an array temporary, so it has to stay. Under the present call that block is folded, which shows that the kind is the only reason for the difference. I considered a scalar temporary folded under kind 2, but the conditions for that need more set-up than these lines establish, so it still has to be worked out separately.

WHERE blocks need a counterpart too. The present test folds a scalar comparison into the mask and expects its condition tokens to be X, 1.0 and NGT, with the block now an IF block. If the turn to XTHEN happened for every WHERE, that test would not notice. I build the same block and set REFW to 2, the value the folding cases probably use for their marked temporary. The mask then still names an array temporary, and the block must come out exactly as it went in.

The clean-up by RCLEAN deserves the same treatment. Its contract covers IF blocks that the vectoriser made on a constant condition and brackets of no elements. The neighbouring tests are mostly about what it removes, so I add one range in which it has no grounds to remove anything. It has a made block on X > 1.0, a block on .FALSE. without the made mark, and a bracket whose length is the variable N.

That range has 13 statements: five for each IF block and three for the bracket. I assert the count before calling RCLEAN, because two empty snapshots would also compare equal and prove nothing. If RCLEAN ignored the made mark, the second block would shrink from five statements to the single assignment of 4, and the comparison would fail. If it took a variable length for zero, the last three statements would disappear.

I leave the folding cases as a loop over an enum instead of turning them into parameterised tests. The two extra cases fit the loop with one conditional statement and a choice of kind, and SCOPED_TRACE already tells which case failed. The comment above the test has to name the new reasons for keeping a temporary, and it should also say that the other statements of the block stay.

All of this is confined to the tests and changes no behaviour of the translator. Every new expectation follows either from the documented contract of VC4ALL, RCLEAN or FOLDTP, or from a case that is already expected to be kept. I avoid asserting things that the contract leaves open, such as whether the FORALL table grows on a refused loop. What the tests pin down is that declining a rewrite means leaving the block alone.

@@ -64,6 +64,21 @@
         }
         return out;
     }
+    // The statements of the range in order, each as its entry number, its
+    // opcode and the tokens of P1 and P2, a count before either.
+    std::vector<TokPairs> statements() const {
+        std::vector<TokPairs> out;
+        for (int e = XIL.NXT[VCW.MARK]; e > 0 && e != VCW.VBEND && out.size() < 50; e = XIL.NXT[e]) {
+            TokPairs s{e, XIL.OPR[e]};
+            for (const int id : {XIL.P1[e], XIL.P2[e]}) {
+                const TokPairs t = id > 0 ? test::exprTokens(id) : TokPairs{};
+                s.push_back(static_cast<int>(t.size()));
+                s.insert(s.end(), t.begin(), t.end());
+            }
+            out.push_back(s);
+        }
+        return out;
+    }
     static int logical(bool v) { return test::storeExpr({NCONST, v ? CT_TRUE : CT_FALSE}); }
 };
 
@@ -102,6 +117,30 @@
     // The ELSE IF taken becomes a THEN of .TRUE. whose ELSE goes on the
     // same walk.
     EXPECT_EQ(walk(), (std::vector<int>{1001, 1004, 1006, XTHEN, 1008, XENDIF, XTHEN, 1009, XELSE, 1010, XENDIF}));
+    EXPECT_FALSE(RUN.GIVEUP);
+}
+
+// A made block whose condition is not constant, a block on .FALSE. that the
+// vectoriser did not make and a bracket of variable length stay as they are.
+TEST_F(CodegenTest, CleanUpLeavesUndecidedBlocksAlone) {
+    add(XTHEN, test::storeExpr({NIDENT, x, NCONST, CT_REAL_ONE, NGT, 0}), 0, true);
+    assign(1);
+    add(XELSE);
+    assign(2);
+    add(XENDIF);
+    add(XTHEN, logical(false), 0, false);
+    assign(3);
+    add(XELSE);
+    assign(4);
+    add(XENDIF);
+    add(XVLSTR, 0, test::storeExpr({NIDENT, sym("N", TINT)}));
+    assign(5);
+    add(XVLEND);
+    close();
+    const std::vector<TokPairs> before = statements();
+    ASSERT_EQ(before.size(), 13u);
+    RCLEAN(VCW.COPYST, VCW.COPYND);
+    EXPECT_EQ(statements(), before);
     EXPECT_FALSE(RUN.GIVEUP);
 }
 
@@ -191,9 +230,20 @@
     const TokPairs right = test::exprTokens(XIL.P2[a]);
     EXPECT_NE(std::find(right.begin(), right.end(), i), right.end());
 
-    // A call in the copy refuses the FORALL form with message 141.
+    EXPECT_FALSE(test::held(141, " "));
+}
+
+// A call in the copy refuses the FORALL form with message 141. The range
+// holds only a vector assignment besides, so the call is the cause.
+TEST_F(CodegenTest, CallRefusesTheForallForm) {
+    DO(INDX, 2) = sym("I", TINT);
+    DO(VL, 2) = 1;
+    add(XVASGN, test::storeExpr({NIDENT, x}), test::storeExpr({NIDENT, 1}));
+    close();
     int call = 0;
     XILBEF(VCW.VBEND, XCALL, sym("S"), 0, 0, 0, call);
+    ASSERT_EQ(XIL.OPR[call], XCALL);
+    ASSERT_FALSE(test::held(141, " "));
     VC4ALL();
     EXPECT_TRUE(RUN.GIVEUP);
     EXPECT_TRUE(test::held(141, " "));
@@ -201,12 +251,13 @@
 
 
 // A temporary defined once and used once later in the block is replaced by
-// its expression; one used twice, used before its definition, marked not
-// to be folded, named in the vector length, or whose operand is assigned
-// between definition and use stays.
+// its expression; one defined twice, used twice, used before its
+// definition, marked not to be folded, named in the vector length, whose
+// operand is assigned between definition and use, or of a kind not asked
+// for stays, and the other statements of the block with it.
 TEST_F(CodegenTest, SingleUseTemporariesAreFolded) {
-    enum Case { Folded, TwoUses, UseFirst, Marked, InLength, OperandSet };
-    for (const Case c : {Folded, TwoUses, UseFirst, Marked, InLength, OperandSet}) {
+    enum Case { Folded, TwoDefinitions, TwoUses, UseFirst, Marked, InLength, OperandSet, OtherKind };
+    for (const Case c : {Folded, TwoDefinitions, TwoUses, UseFirst, Marked, InLength, OperandSet, OtherKind}) {
         SCOPED_TRACE(c);
         XIL.NXT[VCW.MARK] = 0;
         XIL.XILTAL = VCW.MARK;
@@ -223,11 +274,15 @@
         const int use = test::storeExpr({NTEMP, -t, NCONST, ECINT(2), NTIMES, 0});
         if (c == UseFirst) add(XVASGN, test::storeExpr({NIDENT, z}), use);
         const int def = add(XVASGN, temp, test::storeExpr({NIDENT, x, NCONST, CT_REAL_ONE, NPLUS, 0}));
+        if (c == TwoDefinitions) add(XVASGN, temp, test::storeExpr({NIDENT, z}));
         if (c == OperandSet) add(XVASGN, test::storeExpr({NIDENT, x}), test::storeExpr({NIDENT, z}));
         const int u = add(XVASGN, test::storeExpr({NIDENT, y}), use);
         if (c == TwoUses) add(XVASGN, test::storeExpr({NIDENT, z}), use);
         close();
-        FOLDTP(1, 1);
+        const std::vector<TokPairs> before = statements();
+        // Kind 1 is the array temporaries, kind 2 the scalar ones.
+        const int kind = c == OtherKind ? 2 : 1;
+        FOLDTP(kind, kind);
         EXPECT_FALSE(RUN.GIVEUP);
         if (c == Folded) {
             EXPECT_EQ(XIL.NXT[VCW.MARK], u);
@@ -239,6 +294,7 @@
             EXPECT_EQ(XIL.P1[def], temp);
             EXPECT_EQ(TMPTAB.TYPE[t], TREAL);
             EXPECT_EQ(XIL.P2[u], use);
+            EXPECT_EQ(statements(), before);
         }
     }
 }
@@ -264,5 +320,26 @@
     EXPECT_EQ(test::exprTokens(XIL.P1[w]), (TokPairs{NIDENT, x, NCONST, CT_REAL_ONE, NGT, 0}));
 }
 
+// A mask whose temporary is marked not to be folded still names an array
+// temporary: the WHERE block stays as it is.
+TEST_F(CodegenTest, KeptMaskTemporaryLeavesTheWhereBlock) {
+    const int y = sym("Y");
+    VCW.FIRSTAT = TMPTAB.acount + 1;
+    const int t = TMPENT(3, TLOGIC, 0);
+    TMPTAB.REFW[t] = 2;
+    add(XVASGN, test::storeExpr({NTEMP, -t}), test::storeExpr({NIDENT, x, NCONST, CT_REAL_ONE, NGT, 0}));
+    add(XWHERE, test::storeExpr({NTEMP, -t}));
+    add(XVASGN, test::storeExpr({NIDENT, y}), test::storeExpr({NCONST, CT_REAL_ONE}));
+    add(XOTHRW);
+    add(XVASGN, test::storeExpr({NIDENT, y}), test::storeExpr({NIDENT, x}));
+    add(XENDWH);
+    close();
+    const std::vector<TokPairs> before = statements();
+    ASSERT_EQ(before.size(), 6u);
+    FOLDTP(1, 1);
+    EXPECT_EQ(statements(), before);
+    EXPECT_EQ(TMPTAB.TYPE[t], TLOGIC);
+}
+
 }  // namespace
 }  // namespace zolt
